The shape code table is barely checked when the program is built. Only the first code, the last code and the number of rows are verified, so two swapped rows in the middle go unnoticed and hand out the wrong shape. A row can also give its class a setting that the set-up silently ignores, such as an angle on a diamond or arrows on a rectangle, or a direction that the class cannot draw. Please make the build fail for such rows and point to the offending code. Shapes made from today's table must stay as they are.

The table is written by hand and rowForCode finds a row by subtracting the first code, so the position of a row is as important as its contents. The present assertions compare the code of the first row with FirstCode, the code of the last row with LastCode, and the number of rows with the size of that range. That leaves everything between the two ends unverified, although the comment above the assertions says that a new row must stand at its code's place.

Two swapped rows show the gap. Suppose the rows for 10035 and 10036 change places. The first row, the last row and the count are still right, so the file compiles. Code 10035 is 36 places after 9999, and that place now holds the row for 10036, so the caller gets an ASReverseTwoRoundCorner instead of the shape it asked for.

The second gap concerns what a row says about its class. applySetUp works on the type of the finished shape: setAngle tries ASLine, ASQuarterTurnTriangle and ASArrowHead in turn and leaves any other shape unturned, modifier1 only reaches an ASModifiedShape, and the arrow settings only reach an ASLine. Being tolerant is reasonable at run time, but it means that a mistake in the table produces no sign at all.

Take a row that gives ASDiamond an angle of 45. Under the present lines it compiles, setAngle finds none of its three classes, and the diamond comes out exactly as the maker made it. An angle of 180 on an ASLine is worse: the line stores it, but the class only knows 0, 45, 90 and 135 and draws nothing for any other value. In both cases somebody has to look at the resulting shape to notice the error.

Since the rows are constexpr, I can have the compiler check them. The alternative is a check inside applySetUp that complains at run time, but it would only fire for a code that someone happens to use, and it would burden every shape with a question whose answer is fixed when the file is compiled. applySetUp is also called directly by the shapes tool, so I prefer to leave its behaviour alone.

A dynamic_cast on a shape cannot help at compile time, because a row only carries the class name. I therefore need the same knowledge by name, which DressedClasses holds: for each class, the angles it draws, whether it takes modifier1 and whether it takes arrows. It has five entries, namely ASLine, ASTriangle, ASRightTriangle, ASArrowHead and ASPolygon. A class that is not among them gets a default ClassSettings with no angles and both flags false, so plain classes need no entry.

This does state some facts twice, once by type in applySetUp and once by name in the list. I accept that because the two fail in a safe direction: if someone gives a new class an angle and forgets the list, the build stops and the list has to be extended. The opposite mistake, an entry that promises something the class does not take, is still possible, but five short entries are easy to compare with the class headers.

The angles are kept as a span over one of two arrays, LineAngles for lines and QuarterTurns for the triangles and the arrow head. ASPolygon has an empty span, so any angle on it is refused, while a row with NoAngle passes before the list is consulted. That also covers stray negative angles: -1 is NoAngle, and -90 is in neither array.

Each rule is a small constexpr function that takes a row. standsAtItsPlace compares the code with FirstCode plus the row's offset in the array, which together with the count assertion implies the old comparison of the first and last code, so that assertion is no longer needed. angleFits, modifier1Fits and arrowsFit consult the class settings. sizesFit refuses a negative stroke width or arrow size, because applySetUp only acts on values above zero and would skip a negative one without a word.

A bare true or false would tell the maintainer that something among 39 rows is wrong, but not where. firstCodeBreaking therefore returns the code whose place holds the first row that breaks a rule, and the assertion compares it with NoCode, which is LastCode + 1. Compilers commonly print the two values of a failed comparison, so the message leads to the row. I derive the code from the position rather than from row.code, because a mistyped code could otherwise happen to equal the value that means no failure.

With the new lines, the swapped rows fail standsAtItsPlace at offset 36, so firstCodeBreaking yields 10035 where 10038 is expected. The diamond with an angle of 45, placed in the row for 10009, fails angleFits and yields 10009. For a table without mistakes, find_if_not runs to the end, the offset is 39, and 9999 + 39 gives 10038, which equals NoCode.

Arrow types need slightly more care than a flag. For a class without arrows, both types and the size have to be zero. For a line, I only refuse negative types: the line's own rules treat them as damaged data and draw nothing, whereas any type above 11 is still drawn as a bar. An arrow type without a size stays legal, because the line then keeps the size it already has.

Nothing changes for callers. The rows themselves stay as they are, rows and rowForCode hand out the same data, and applySetUp only gets more precise comments. The library store goes through shapeForCode and keeps receiving the same shapes. The comment in setAngle should still explain why the silent fall-through remains: applySetUp accepts any row together with any shape, so it can meet a pair that the table itself never contains.

The assertions are themselves the test, since each build evaluates them against the full table. The existing checks that 9998 and 10038 have no row must keep passing, which they should because the limits are untouched. To confirm that each rule really bites, I would temporarily break one row per rule and make sure that the build stops at the expected code.

@@ -2,7 +2,8 @@
  * Turns a numeric shape code into a finished shape. A constant table indexed by code gives the
  * class and its settings, a maker passed in by the caller creates the shape, and applySetUp then
  * changes only what the row specifies. Settings at their neutral value are skipped, so the shape
- * keeps what the maker gave it. The lookup relies on the rows being consecutive by code.
+ * keeps what the maker gave it. The lookup relies on the rows being consecutive by code. That, and
+ * that a row gives its class only settings the class takes, is checked while compiling.
  */
 #include "ASShapeCodeTable.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace ASShapeCodeTable {
 
@@ -23,6 +26,27 @@
 // "No angle" needs a value of its own because 0 is a real direction: the row for 10002 sets a line
 // to 0 degrees.
 constexpr qint64 None = Row::NoAngle;
+
+// The settings that only some classes take. applySetUp goes by the shape's type; this is the same
+// knowledge by class name, so that the rows can be checked while compiling. A class whose rows use
+// none of these settings needs no entry.
+struct ClassSettings {
+    std::string_view className;
+    std::span<const qint64> angles;  // the directions the class can draw; any other draws nothing
+    bool takesModifier1 = false;
+    bool takesArrows = false;
+};
+
+constexpr std::array<qint64, 4> LineAngles{0, 45, 90, 135};
+constexpr std::array<qint64, 4> QuarterTurns{0, 90, 180, 270};
+
+constexpr std::array<ClassSettings, 5> DressedClasses{{
+    {"ASLine", LineAngles, false, true},
+    {"ASTriangle", QuarterTurns, false, false},
+    {"ASRightTriangle", QuarterTurns, false, false},
+    {"ASArrowHead", QuarterTurns, true, false},
+    {"ASPolygon", {}, true, false},
+}};
 
 // code, class, alternate shape, angle, modifier 1, stroke width, arrow 1, arrow 2, arrow size
 constexpr std::array<Row, 39> Rows{{
@@ -67,16 +91,68 @@
     {10037, "ASReverseRoundedRect", 0, None, 0, 0, 0, 0, 0},
 }};
 
+// The settings of the row's class; no angles, modifier or arrows for a class without an entry.
+constexpr ClassSettings settingsOf(const Row &row)
+{
+    const std::string_view name = row.className;
+    for (const ClassSettings &known : DressedClasses)
+        if (known.className == name)
+            return known;
+    return {};
+}
+
+// The rules for the rows; each function answers whether a row of the table keeps its rule.
+constexpr bool standsAtItsPlace(const Row &row)
+{
+    return row.code == FirstCode + (&row - Rows.data());
+}
+
+constexpr bool angleFits(const Row &row)
+{
+    const std::span<const qint64> angles = settingsOf(row).angles;
+    return row.angle == None || std::find(angles.begin(), angles.end(), row.angle) != angles.end();
+}
+
+constexpr bool modifier1Fits(const Row &row)
+{
+    return row.modifier1 == 0.0 || settingsOf(row).takesModifier1;
+}
+
+constexpr bool arrowsFit(const Row &row)
+{
+    if (settingsOf(row).takesArrows)
+        return row.arrow1Type >= 0 && row.arrow2Type >= 0;
+    return row.arrow1Type == 0 && row.arrow2Type == 0 && row.arrowSize == 0.0;
+}
+
+constexpr bool sizesFit(const Row &row)
+{
+    return row.strokeWidth >= 0.0 && row.arrowSize >= 0.0;
+}
+
+// The code whose place holds the first row that breaks the rule, NoCode when every row keeps it. It
+// is compared in the assertions below because compilers print the values of a failed comparison.
+constexpr qint64 NoCode = LastCode + 1;
+constexpr qint64 firstCodeBreaking(bool (*keepsRule)(const Row &))
+{
+    return FirstCode + (std::find_if_not(Rows.begin(), Rows.end(), keepsRule) - Rows.begin());
+}
+
 // rowForCode finds a row by subtraction, so a new row must stand at its code's place and the code
 // limits and array size must grow with it. For now the count is 10037 - 9999 + 1 = 39.
-static_assert(Rows.front().code == FirstCode && Rows.back().code == LastCode);
 static_assert(Rows.size() == size_t(LastCode - FirstCode + 1), "one row per code, none left out");
+static_assert(firstCodeBreaking(standsAtItsPlace) == NoCode, "a row is not at its code's place");
+static_assert(firstCodeBreaking(angleFits) == NoCode, "a row has an angle its class cannot draw");
+static_assert(firstCodeBreaking(modifier1Fits) == NoCode, "a row has a modifier its class ignores");
+static_assert(firstCodeBreaking(arrowsFit) == NoCode, "a row has arrows its class cannot draw");
+static_assert(firstCodeBreaking(sizesFit) == NoCode, "a row has a negative width or arrow size");
 
 // The classes that turn by an angle keep it each in their own field.
 void setAngle(ASGraphic &shape, qint64 degrees)
 {
     // These classes are tried one by one for their own setAngle; a shape that is none of them is
-    // left unturned.
+    // left unturned. The table has no such row (angleFits), but applySetUp takes any row with any
+    // shape.
     if (auto *line = dynamic_cast<ASLine *>(&shape))
         line->setAngle(degrees);
     else if (auto *triangle = dynamic_cast<ASQuarterTurnTriangle *>(&shape))
@@ -107,16 +183,19 @@
 
 void applySetUp(const ASShapeCodeRow &row, ASGraphic &shape)
 {
-    // Zero leaves the width that the maker's style gave the shape.
+    // Zero leaves the width that the maker's style gave the shape. A negative width or arrow size
+    // would be skipped just as silently, so the table may not hold one (sizesFit).
     if (row.strokeWidth > 0.0)
         shape.setStrokeLineWidth(row.strokeWidth);
     if (row.angle != ASShapeCodeRow::NoAngle)
         setAngle(shape, row.angle);
-    // Only the row for 10011 sets this, with 8; a shape that is no ASModifiedShape ignores it.
+    // Only the row for 10011 sets this, with 8; a shape that is no ASModifiedShape ignores it. A
+    // class must be marked for it in DressedClasses before its row may set it.
     if (row.modifier1 != 0.0)
         if (auto *modified = dynamic_cast<ASModifiedShape *>(&shape))
             modified->setModifier1(row.modifier1);
-    // Arrow settings exist only on lines. Each end's type is set separately, but the size goes to
+    // Arrow settings exist only on lines, and arrowsFit keeps them out of the rows of classes not
+    // marked for them. Each end's type is set separately, but the size goes to
     // both: 10027 decorates the first end with type 3 and leaves the second's type alone, yet both
     // ends get size 0.75.
     if (auto *line = dynamic_cast<ASLine *>(&shape)) {
